A body run through asNobody or inChildProcess can fail in ways that the tests misread. If the body throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. If a signal kills a child running as nobody, the caller gets CannotDropPrivileges, so a crash looks like missing root rights. In both cases both helpers should give -2, the value inChildProcess already has for a dead child, and standard error should say what happened. A wait interrupted by a signal should not lose the result. Ordinary results stay as they are.

Both helpers fork, run the body in the child and pass its result back through the exit status. That works as long as the body returns. I care about the other endings here, because a test can only be trusted if a broken body makes it fail, and at the moment some broken bodies do not.

The first such ending is an exception. In the child, body() is evaluated as an argument of std::clamp inside the call to _exit, and nothing around it catches. When the body throws, _exit is never reached, and the exception unwinds out of the helper into the child's copy of the calling test. The destructors there run on objects whose files the parent still uses, temporary folders among them. This is exactly what leaving with _exit is meant to prevent.

What follows depends on the test framework, but most of them catch exceptions around a test case, so the child probably goes on to run the remaining tests. Meanwhile the parent sits in waitpid, and later takes the exit status of that whole second run for the result of the body. A zero there would read as success.

Exceptions from a body are not far-fetched. testing_support::writeFile throws std::runtime_error when it cannot write, which is a natural thing to happen to the user nobody. limitAddressSpaceGrowth exists to make allocations fail, and a failed operator new throws std::bad_alloc.

The second ending is death by a signal. inChildProcess handles it with -2, but asNobody joins a failed waitpid, a child without an exit status and a failed change of user into the one value CannotDropPrivileges. A caller that skips on that value would skip a crashing test with a reason about root. I want asNobody to give -2 there as well. It lies outside 0 to 254 and differs from 255, so a caller that expects a particular result fails, as it should.

Take a body that dereferences a null pointer while running as nobody. Under the present lines WIFEXITED is false, so asNobody gives 255, the same as when setuid fails. Under the new lines it gives -2, and standard error carries "asNobody: signal 11 (Segmentation fault) ended the child" on Linux. If instead the body throws std::runtime_error("cannot write /x"), the present result is whatever the runaway child ends with. The new result is -2, after "asNobody: the body threw: cannot write /x".

The child still needs a way to tell the parent that its body threw. A reserved exit status would be the obvious choice, and asNobody already reserves 255 in that manner. inChildProcess, however, passes on every value from 0 to 255, so it has no status to spare, and taking one would change what a body returning 255 gives. A pipe could carry more detail, but it would put an extra descriptor into each child and would need care when the body forks again. Ending the child with a signal needs neither, since the parent can always tell a signal from an exit status.

I choose SIGKILL over std::abort for that. A test framework may have a SIGABRT handler installed, the child inherits it, and it could print a report of its own or leave with an ordinary status. SIGKILL cannot be handled and writes no core file. The price is that a throwing body produces two lines: the child names the exception, and then the parent reports signal 9. I accept that, because the first line explains the second.

The handler in the child must not throw again. After std::bad_alloc under an address space limit, building a std::string for the message could fail in the same way, outside the try block. So the message goes straight through std::fprintf with what() as a plain C string. stderr is unbuffered, which means the text is written before the signal arrives. The catch-all clause covers exceptions that do not derive from std::exception, such as those some frameworks use for a failed assertion.

The wait has a smaller flaw. waitpid can return -1 with EINTR when a handler runs in the parent, and both helpers then give up on a child that is still working. Repeating the call while errno is EINTR cures this. Any other failure of waitpid leaves the outcome unknown, so it gives -2 in both helpers, with the text from strerror. For asNobody that is also a move away from CannotDropPrivileges.

Since both helpers need the same fork, catch and wait, I put them into one internal function instead of repairing each copy. The callers differ in three things: the largest result, the value for a failed fork, and what happens before the body. The first two are parameters. The change of user fits in a lambda around the body, which calls _exit(CannotDropPrivileges) when a step fails, so that case keeps its meaning. The order of the calls, groups first and user last, stays.

A failed fork keeps its present value in each helper: CannotDropPrivileges for asNobody, where nothing has been tried yet, and -2 for inChildProcess. It now also prints a line with the system's reason, since otherwise a machine out of processes would look like one without root. The early return for a user other than root stays silent, because that is the normal case outside a privileged run. The clamps keep their bounds, so 300 still becomes 254 as nobody, and 256 still becomes 255 in inChildProcess.

The header's comment on asNobody speaks only of 0 to 254 or CannotDropPrivileges, so it needs a sentence about -2 in a separate step. The declarations themselves fit as they are. Callers that compare with CannotDropPrivileges before skipping still compile and still skip when the user cannot be changed. I also want the comment in limitAddressSpaceGrowth to say what an uncaught allocation failure turns into, because that is where someone writing such a test will look.

Tests should pin down that inChildProcess gives -2 for a body that throws a std::exception and for one that throws an int, and that a TempDir made before the call still exists afterwards. As root, a body that raises SIGKILL under asNobody should give -2 and not CannotDropPrivileges. Bodies returning 300 and -1 there should still give 254 and 0, which guards the clamp against the move into the shared function. The wording on standard error is for people, so I would not check it.

@@ -1,7 +1,9 @@
 /*
  * Builds test fixtures from POSIX and Linux calls: child processes, a memory limit, environment
  * variables, a settings file, links, and mounted file systems. A child's result travels back
- * through its exit status, so it is clamped to what that can carry. The settings helpers share one
+ * through its exit status, so it is clamped to what that can carry. A child that a signal ends, or
+ * whose body throws, gives -2 instead, and standard error says why.
+ * The settings helpers share one
  * path: storeSettings writes the file that settingsFile names, and storedSettings reads it back.
  * The mount classes try their set-up in the constructor, record success or a reason, and undo it
  * in the destructor.
@@ -16,32 +18,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "tests/support/Fixtures.h"
 
 namespace platform_testing {
+
+namespace {
+
+// Given when a child ended without a result. No exit status is negative, so it cannot be mistaken
+// for one.
+constexpr int ChildDied = -2;
+
+// Runs `body` in the child and leaves with its result, clamped to 0 to `largest`. An exception
+// must not get past this function: it would unwind the child's copy of the test, whose destructors
+// remove temporary folders that the parent still uses.
+[[noreturn]] void leaveWithResult(const char* who, int largest, const std::function<int()>& body) {
+  try {
+    _exit(std::clamp(body(), 0, largest));
+  } catch (const std::exception& error) {
+    // Builds no std::string, since the exception may be a std::bad_alloc and a second one would
+    // escape from here.
+    std::fprintf(stderr, "%s: the body threw: %s\n", who, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: the body threw something other than a std::exception\n", who);
+  }
+  // A signal, because every exit status may be a result. SIGKILL runs no handler inherited from
+  // the test framework and leaves no core file.
+  std::raise(SIGKILL);
+  _exit(largest);  // Not reached; the compiler does not know that SIGKILL ends the process.
+}
+
+// Waits for `child` and gives its exit status, or ChildDied when it has none.
+int waitForResult(const char* who, pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handler in the parent may interrupt the wait while the child is still at work.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    std::fprintf(stderr, "%s: cannot wait for the child: %s\n", who, std::strerror(errno));
+    return ChildDied;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: signal %d (%s) ended the child\n", who, number, strsignal(number));
+    return ChildDied;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child and gives its result, ChildDied when there is none, or
+// `notStarted` when the fork failed. `who` names the helper in messages.
+int resultFromChild(const char* who, int largest, int notStarted,
+                    const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", who, std::strerror(errno));
+    return notStarted;
+  }
+  if (child == 0) leaveWithResult(who, largest, body);
+  return waitForResult(who, child);
+}
+
+}  // namespace
 
 const char* const WhyNotAsNobody = "needs root to try this as the user nobody";
 const char* const WhyPosixOnly = nullptr;
 
 int asNobody(const std::function<int()>& body) {
   if (geteuid() != 0) return CannotDropPrivileges;
-  const pid_t child = fork();
-  if (child < 0) return CannotDropPrivileges;
-  if (child == 0) {
+  // Stops at 254 because 255 is CannotDropPrivileges: a body returning 300 gives 254, one
+  // returning -1 gives 0.
+  return resultFromChild("asNobody", 254, CannotDropPrivileges, [&body] {
     // Groups go first and the user last: after setuid the process no longer has the right to
     // change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
       _exit(CannotDropPrivileges);
-    // Stops at 254 because 255 is CannotDropPrivileges: a body returning 300 gives 254, one
-    // returning -1 gives 0.
-    _exit(std::clamp(body(), 0, 254));
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CannotDropPrivileges;
-  return WEXITSTATUS(status);
+    return body();
+  });
 }
 
 const char* const WhyNoControlsInNames = nullptr;
@@ -58,14 +118,8 @@
 const char* const WhyNoFork = nullptr;
 
 int inChildProcess(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child < 0) return -2;
-  // An exit status keeps eight bits, so without the clamp 256 would arrive as 0. The -2 for
-  // failure lies outside that range.
-  if (child == 0) _exit(std::clamp(body(), 0, 255));
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status);
+  // An exit status keeps eight bits, so without the clamp to 255 a result of 256 would arrive as 0.
+  return resultFromChild("inChildProcess", 255, ChildDied, body);
 }
 
 bool limitAddressSpaceGrowth(std::size_t bytes) {
@@ -79,7 +133,8 @@
   // 20480000, to which `bytes` is added.
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes;
   // Lowers the hard limit too, which an unprivileged process cannot raise again; calling this
-  // inside inChildProcess keeps the parent unlimited.
+  // inside inChildProcess keeps the parent unlimited. A std::bad_alloc that the body then lets
+  // out makes inChildProcess give -2.
   const rlimit value{limit, limit};
   return setrlimit(RLIMIT_AS, &value) == 0;
 }
